The test for truncated and tightly compressed files looks at the width and height of the decoded picture and at nothing inside it. A reader that returned a blank picture of the claimed size would pass, although these files exist to prove that their contents still show.

Where the stored bytes settle the colours, the test should also require the rows backed by the data to appear, in the right place. It should also cover a truncated top-down BMP, a bottom-up TGA, a cut run-length TGA and a three-plane PCX. A top-down BMP holding one of its 32 rows should be refused as corrupt.

The second test decodes a table of files and checks three things per case: the result is ok, the width matches, and the height matches. The width and height come from the header, so a reader can satisfy both checks without copying a single pixel. The test name promises that the files still show, and the present checks do not establish that.

The gap matters because of how a picture starts out. `NewDib` returns a zero-filled block, so a reader that accepts the claim, allocates, and then gives up at the first missing byte hands back an all-black picture of the right size. For a truncated file that is the most natural mistake to make, and it is the one this test currently lets through.

Take the BMP that holds 8 of its 32 rows. Its data is the first 96 bytes of `rows`, where byte i has the value i. The file is bottom-up, so the bottom left pixel, at x 0 and y 31, is stored as 0, 1, 2. The last held pixel, at x 3 and y 24, is stored as 93, 94, 95. Under the present lines an all-black 4 x 32 picture passes. Under the new lines the pixel at 0, 24 shows 0, 0, 0 where 84, 85, 86 is stored, and the case fails there.

The run-length TGA gives a second example. Each packet is 0xFF followed by 1, 2, 3, which means 128 pixels of blue 1, green 2 and red 3. Today a reader that expands the first packet and stops still passes with 1024 x 1024. With the rows checked, the pixel at x 128 in row 0 would show 0, 0, 0 instead of 1, 2, 3, and the case would name that position.

I want the expectation to sit in the table next to the file it belongs to, because the bytes and the colours they imply are easiest to review together. So each case carries a `BackedRows`: the first backed row counted from the top, how many rows follow, a function giving the stored colour at a position, and a tolerance. `SolidRows` builds one for the one-colour files, and `StoredRows` builds one from uncompressed bytes.

The alternative is a separate test per format with its own pixel checks. That would repeat the decode and size checks that the loop already does, and a later case added to the table could again be checked by size alone without anyone noticing. With the extra column, whoever adds a case has a place to write down what it should show, or to deliberately write an empty value.

Row order is the part most easily got wrong. A bottom-up file that is cut short holds the bottom of the picture, while a top-down file holds the top. `StoredRows` therefore takes the direction and maps a shown row back to its row in the file. The existing truncated BMP cases are bottom-up and the existing truncated TGA is top-down, so I add the opposite direction for both formats. A reader that puts the held rows at the wrong end then fails.

The bottom-up TGA reuses the first 96 bytes of `rows`, read as 8 pixels per row. That makes 24 bytes per row and four held rows out of eight, so rows 4 to 7 of the picture are backed. The existing TGA with half its pixels is filled with the value 4 throughout, so it can tell whether the held rows arrived but not whether the pixels within them are in order. The ramp can tell both.

The eight-bit PCX case has no colour table after its data, so the colour for index 7 depends on what the reader falls back to, and the fixture does not settle that. I leave that case checked by size and add one with three planes of 8 bits, where the stored values are the colours themselves. Each plane line is encoded separately, so 1000 rows need 3000 encoded lines, and every pixel must be 7, 7, 7.

Two other cases stay at size checks for similar reasons. The RLE8 file that ends its picture at once paints no pixel, so it has no stored colour to compare with. The JPEG at quality 1 is there for its extreme compression, and a colour bound at that quality would say more about the quantiser than about the claimed size. For both, an empty `BackedRows` has a count of 0 and the pixel loop does not run.

The truncated JPEG needs a tolerance because it is lossy. I compare its top 8 rows with the gradient it was made from and allow a difference of 16 per channel. The gradient changes by one step per pixel and is encoded at quality 90, so the real difference should be well below that. With 60 % of the bytes present, the top rows are probably decoded long before the data runs out, since the tables and headers take up a modest share of the file. An all-black picture fails at once, because red is 128 everywhere in the gradient.

I say nothing about the rows that the data does not back. The declared behaviour of the readers is that a short TGA keeps the pixels it holds and a short PCX keeps its rows, and neither statement promises a colour for the remainder. Pinning black there would turn an incidental detail into a requirement.

The pixel helper reads three bytes per pixel at a given row, so it must not run on a picture of another size or depth. For that reason the width and height checks become assertions, joined by one that the picture has 24 bits per pixel, which is the depth the BMP, TGA and PCX readers declare and which a colour JPEG should have too. The loop already stops at the first file that fails to decode, so stopping at a wrong size fits. The helper reports only the first wrong pixel, otherwise one broken reader could print a million lines.

In the refusal table I add the top-down counterpart of the BMP that holds one of its 32 rows. Its header stores the height as -32, and its 12 bytes back just as little of the picture as in the bottom-up case, so the answer should again be `kCorrupt`. I expect the reader to take the magnitude of the height before it weighs the data. If it compared the signed value instead, the claim would look tiny and slip through, which is exactly what this case guards against.

@@ -1,6 +1,7 @@
 // A header may claim any size; the readers refuse a claim the file's data
 // cannot back before allocating it, yet still show truncated files and the
-// most tightly compressed pictures real writers make.
+// most tightly compressed pictures real writers make, with the rows the data
+// backs in their stored colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 namespace orvane {
 namespace {
 
+using test::Bgr;
 using test::BmpFile;
 using test::Bytes;
 using test::PcxFile;
@@ -49,7 +51,8 @@
   return out;
 }
 
-// PCX lines of `lineBytes` equal bytes in runs of 63.
+// PCX lines of `lineBytes` equal bytes in runs of 63. A picture of several planes stores one such
+// line per plane, so its `height` here is rows times planes.
 Bytes SolidPcx(std::size_t lineBytes, std::int32_t height) {
   Bytes line;
   // Each run is 0xC0 with the count in its low six bits, followed by the value 7; subtracting
@@ -88,6 +91,48 @@
   return bytes;
 }
 
+// The rows of a picture that its file's data backs: `count` rows from row `top` (counted from the
+// top of the picture), and the colour stored for each of their pixels. A count of 0 leaves the
+// picture checked by its size alone.
+struct BackedRows {
+  std::int32_t top = 0;
+  std::int32_t count = 0;
+  std::function<Bgr(std::int32_t x, std::int32_t y)> colour;
+  int tolerance = 0;
+};
+
+// The top `count` rows, all in one colour.
+BackedRows SolidRows(std::int32_t count, Bgr colour) {
+  return {0, count, [colour](std::int32_t, std::int32_t) { return colour; }, 0};
+}
+
+// The first `held` rows of uncompressed 24-bit `data` without row padding. A top-down file holds
+// the top of the picture when it is cut short, a bottom-up one the bottom.
+BackedRows StoredRows(const Bytes& data, std::int32_t width, std::int32_t height, std::int32_t held, bool topDown) {
+  return {topDown ? 0 : height - held, held,
+          [=](std::int32_t x, std::int32_t y) {
+            const std::int32_t fileRow = topDown ? y : height - 1 - y;
+            const auto at = static_cast<std::size_t>(3 * (fileRow * width + x));
+            return Bgr{data[at], data[at + 1], data[at + 2]};
+          },
+          0};
+}
+
+// Checks every backed pixel of a 24-bit picture, reporting the first wrong one only.
+void ExpectBackedRows(const PackedDib& dib, const BackedRows& backed, const char* name) {
+  for (std::int32_t y = backed.top; y < backed.top + backed.count; ++y) {
+    for (std::int32_t x = 0; x < dib.width(); ++x) {
+      const Bgr shown = test::PixelAt(dib, x, y);
+      const Bgr stored = backed.colour(x, y);
+      if (!test::Near(shown, stored, backed.tolerance)) {
+        ADD_FAILURE() << name << ": pixel " << x << ", " << y << " shows " << shown.blue << ", " << shown.green << ", "
+                      << shown.red << " instead of " << stored.blue << ", " << stored.green << ", " << stored.red;
+        return;
+      }
+    }
+  }
+}
+
 TEST(ClaimedSize, RefusedWhenTheDataCannotBackIt) {
   // Four entries, each blue, green, red and a zero byte.
   const Bytes fourColours = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
@@ -100,6 +145,7 @@
       {"RLE8 BMP of 2554 x 18803 ending at once", Bmp, BmpFile(8, 1, 2554, 18803, fourColours, {0, 1})},
       {"RLE4 BMP of 2554 x 18803 in a few runs", Bmp, BmpFile(4, 2, 2554, 18803, fourColours, Repeat({255, 0x12}, 20))},
       {"BMP holding one of its 32 rows", Bmp, BmpFile(24, 0, 4, 32, {}, Bytes(12, 9))},
+      {"top-down BMP holding one of its 32 rows", Bmp, BmpFile(24, 0, 4, -32, {}, Bytes(12, 9))},
       {"TGA of 60000 x 4000 in 10 bytes", Tga, TgaFile(2, 24, 0x20, 60000, 4000, {}, 0, Bytes(10, 5))},
       {"run-length TGA of 60000 x 4000", Tga, TgaFile(10, 24, 0x20, 60000, 4000, {}, 0, Repeat({0xFF, 1, 2, 3}, 8))},
       {"PCX of 60000 x 4000 in a few runs", Pcx, PcxFile(8, 1, 60000, 4000, {}, Repeat({0xFF, 1}, 30))},
@@ -116,7 +162,7 @@
 
 TEST(ClaimedSize, TruncatedAndTightlyCompressedFilesStillShow) {
   // 32 rows of 4 pixels at 3 bytes each, 12 bytes per row, already a multiple of 4, so the rows
-  // carry no padding.
+  // carry no padding. The bottom-up TGA below takes the first 96 bytes as four rows of 8 pixels.
   Bytes rows(12 * 32);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
   // 256 entries, where index i is grey level i.
@@ -129,33 +175,57 @@
     return p;
   }();
   // A 256 x 256 JPEG at quality 90, cut to 60 % in one case below.
-  const Bytes photo = *wrjpgstreamdib(test::GradientPicture(256, 256), 90);
+  const PackedDib gradient = test::GradientPicture(256, 256);
+  const Bytes photo = *wrjpgstreamdib(gradient, 90);
+  // The cut leaves the top of the photo, which is close to the gradient but not equal to it.
+  const BackedRows photoTop = {
+      0, 8, [&gradient](std::int32_t x, std::int32_t y) { return test::PixelAt(gradient, x, y); }, 16};
   const struct {
     const char* name;
     Decode decode;
     Bytes file;
     std::int32_t width, height;
+    BackedRows backed;
   } cases[] = {
-      {"BMP holding 8 of its 32 rows", Bmp, BmpFile(24, 0, 4, 32, {}, FirstPart(rows, 0.25)), 4, 32},
-      {"BMP holding 2 of its 32 rows", Bmp, BmpFile(24, 0, 4, 32, {}, FirstPart(rows, 2.0 / 32)), 4, 32},
+      {"BMP holding 8 of its 32 rows", Bmp, BmpFile(24, 0, 4, 32, {}, FirstPart(rows, 0.25)), 4, 32,
+       StoredRows(rows, 4, 32, 8, false)},
+      {"BMP holding 2 of its 32 rows", Bmp, BmpFile(24, 0, 4, 32, {}, FirstPart(rows, 2.0 / 32)), 4, 32,
+       StoredRows(rows, 4, 32, 2, false)},
+      {"top-down BMP holding 8 of its 32 rows", Bmp, BmpFile(24, 0, 4, -32, {}, FirstPart(rows, 0.25)), 4, 32,
+       StoredRows(rows, 4, 32, 8, true)},
       {"RLE8 BMP of one colour in runs of 255", Bmp, BmpFile(8, 1, 2040, 500, greyRamp, SolidRle8(2040, 500)), 2040,
-       500},
-      {"RLE8 BMP that only ends its picture", Bmp, BmpFile(8, 1, 16, 16, greyRamp, {0, 1}), 16, 16},
+       500, SolidRows(500, {1, 1, 1})},
+      // Paints no pixel, so there is no stored colour to look for.
+      {"RLE8 BMP that only ends its picture", Bmp, BmpFile(8, 1, 16, 16, greyRamp, {0, 1}), 16, 16, {}},
       {"run-length TGA of one colour in packets of 128", Tga,
-       TgaFile(10, 24, 0x20, 1024, 1024, {}, 0, Repeat({0xFF, 1, 2, 3}, 1024 * 8)), 1024, 1024},
-      {"TGA holding half its pixels", Tga, TgaFile(2, 24, 0x20, 8, 8, {}, 0, Bytes(3 * 32, 4)), 8, 8},
-      {"PCX of one colour in runs of 63", Pcx, PcxFile(8, 1, 2000, 1000, {}, SolidPcx(2000, 1000)), 2000, 1000},
-      {"JPEG cut after 60 % of its data", Jpeg, FirstPart(photo, 0.6), 256, 256},
-      {"JPEG of one grey at the lowest quality", Jpeg, *wrjpgstreamdib(NewDib({}, 2048, 2048, 24), 1), 2048, 2048},
+       TgaFile(10, 24, 0x20, 1024, 1024, {}, 0, Repeat({0xFF, 1, 2, 3}, 1024 * 8)), 1024, 1024,
+       SolidRows(1024, {1, 2, 3})},
+      {"run-length TGA holding half its packets", Tga,
+       TgaFile(10, 24, 0x20, 1024, 1024, {}, 0, Repeat({0xFF, 1, 2, 3}, 1024 * 4)), 1024, 1024,
+       SolidRows(512, {1, 2, 3})},
+      {"TGA holding half its pixels", Tga, TgaFile(2, 24, 0x20, 8, 8, {}, 0, Bytes(3 * 32, 4)), 8, 8,
+       SolidRows(4, {4, 4, 4})},
+      {"bottom-up TGA holding half its pixels", Tga, TgaFile(2, 24, 0, 8, 8, {}, 0, FirstPart(rows, 0.25)), 8, 8,
+       StoredRows(rows, 8, 8, 4, false)},
+      // Has no colour table, so the file does not say which colour index 7 is.
+      {"PCX of one colour in runs of 63", Pcx, PcxFile(8, 1, 2000, 1000, {}, SolidPcx(2000, 1000)), 2000, 1000, {}},
+      {"three-plane PCX of one colour in runs of 63", Pcx, PcxFile(8, 3, 2000, 1000, {}, SolidPcx(2000, 3 * 1000)),
+       2000, 1000, SolidRows(1000, {7, 7, 7})},
+      {"JPEG cut after 60 % of its data", Jpeg, FirstPart(photo, 0.6), 256, 256, photoTop},
+      // Quality 1 keeps too little of a colour to compare it.
+      {"JPEG of one grey at the lowest quality", Jpeg, *wrjpgstreamdib(NewDib({}, 2048, 2048, 24), 1), 2048, 2048, {}},
   };
   // Every file must decode at its full claimed size. The RLE8 case backs 2040 x 500 = 1,020,000
   // pixels with 9002 bytes, and the run-length TGA packs 1024 x 1024 pixels into 8192 packets of
-  // 128, which is 32768 bytes.
+  // 128, which is 32768 bytes. The rows the data backs must then show their stored colours; a wrong
+  // size or depth stops the test first, as the pixels could not be read safely.
   for (const auto& c : cases) {
     auto dib = c.decode(c.file);
     ASSERT_TRUE(dib.ok()) << c.name;
-    EXPECT_EQ(dib->width(), c.width) << c.name;
-    EXPECT_EQ(dib->height(), c.height) << c.name;
+    ASSERT_EQ(dib->width(), c.width) << c.name;
+    ASSERT_EQ(dib->height(), c.height) << c.name;
+    ASSERT_EQ(dib->bitsPerPixel(), 24) << c.name;
+    ExpectBackedRows(*dib, c.backed, c.name);
   }
 }
 
